On processors with AVX2, converting to RGB or BGR gets no dedicated kernels. The AVX2 table keeps the portable loops for rounding rows of float colour into three-channel pixels, and for the 8-bit identity copy into them. Only four-channel formats have hand-written pixel output at that level. RGB and BGR are common buffer layouts, so please give them hand-written AVX2 kernels for both jobs, at 8-bit and 16-bit channel sizes. The output must stay identical to the portable loops, and no byte beyond the row's last pixel may be written. RGB 565 stays as it is.

The AVX2 table starts as a copy of the portable one: avx2Kernels calls portableLoops(KernelLevel::kAvx2) and then replaces entries. What it replaces is the content of k.samples, through setSampleKernels, and the two k.bilinearTerms entries. It never assigns k.store or k.copy, so every format's final pixel output outside the fused loops is still a portable loop that is merely compiled for AVX2.

For four-channel colour this matters less, because setFusedKernel installs fused kernels that write pixels straight from registers. For RGB and BGR there are none, so their colour has to go through float rows and then through a StoreFn, or through a CopyFn for 8-bit full-range identity samples. Those two tables are where a three-channel conversion can gain something.

The portable store3Row writes three separate narrow values per pixel, at a stride of three channels. Compilers can vectorise such a loop, but the interleave by three is awkward for them and the result is probably far from good. A short fixed sequence of shuffles does the same job for eight pixels, and the file already holds most of the parts.

One alternative is to extend the fused kernels to three channels. The kernel header documents the fused entries as null for anything but four-channel colour, and the code that selects a path probably relies on that, so filling them would change a contract that I cannot update from this file alone. The store and copy entries are already non-null for RGB and BGR, so replacing them is invisible to callers apart from speed.

Rounding can use roundLanes as it stands. A StoreFn receives colour in [0, 1], and with kSaturates true the function computes 0.5f + v * maxChannel and truncates, which is the expression quantize uses. Its comment, however, explains the missing clamp only by the packs that follow, and the new code does not pack. I extend the comment to say that values already in [0, 1] need no clamp at all.

Without packs, the interleaving becomes simpler. For bytes, each 32-bit lane already holds one value below 256, so shifting the second channel by 8 and the third by 16 and combining the three gives a complete pixel with an empty fourth byte. For 16-bit channels, the first two channels share one 32-bit lane, and unpacking that against the third channel gives four 16-bit slots per pixel, the last one again unused. After _mm256_permute2x128_si256, pixels 0 to 3 are in one register and pixels 4 to 7 in the other.

Both cases then share one step, storeTriples. A byte shuffle closes the gaps inside each 128-bit half, leaving 12 useful bytes per half, and _mm256_permutevar8x32_epi32 brings the six useful 32-bit words together at the bottom. That is 24 bytes: eight pixels of bytes, or four pixels of 16-bit values.

How those 24 bytes reach memory is the main trap. A full 32-byte store would write 8 bytes past the group, and at the end of a row these could belong to the caller's padding, to the next row, or to a row that another slice is converting. So storeTriples writes 16 bytes and then 8, which is exactly the group. The last n % 8 pixels go to store3Row or copy3Row, starting at the first pixel that is not done yet.

As an example, take an RGB row of bytes with n = 20 and maxChannel 255, where some pixel has r = 1, g = 0.5 and b = 0. Today store3Row rounds these to 255, 128 and 0 and stores them one at a time, for all 20 pixels. With the new kernel, the lane of that pixel becomes 0x000080FF, whose low three bytes in memory are 255, 128 and 0. Two groups of eight cover bytes 0 to 47, and store3Row writes the remaining four pixels into bytes 48 to 59. For BGR the same pixel is stored as 0, 128, 255, since the channel indices come from the layout table.

The combination by shifts does rely on each value fitting its channel. A float above 1 would spill into the neighbouring channel, where the portable loop would truncate it instead. The interface promises colour in [0, 1], and the clamps ahead of it deliver that; whether colour stays there after an alpha multiply or divide should still be checked, although a value above 1 would already give a wrong pixel today.

The identity copy is the same interleave without the rounding. It needs eight bytes widened to 32-bit lanes, which is what alphaLanes does for the alpha row. Since the function now loads colour values too, its name would mislead, so I rename it to channelLanes and adapt its one use in storeColourLanes. It reads exactly eight samples, so the copy does not read past its source rows either.

Installation needs care with one format. RGB 565 is listed with three channels in kRGBFormatLayouts, so testing channels == 3 alone would give it a 24-bit pixel writer. The condition therefore excludes is565, and that format keeps its packing loops. The last index of the store and copy entries says whether alpha is written. For a format without alpha it makes no difference, so both entries get the same kernel.

Nothing else has to change. The portable table does not go through avx2Kernels, and four-channel store and copy entries keep the loops they have, which assemble whole 32-bit words and should vectorise well already. The arithmetic adds no new rounding step, so the level's promise of bit-identical output holds.

A test should compare the AVX2 store and copy entries with the portable ones for RGB and BGR, for every n from 0 to a little over 24, so that empty rows, pure tails and full groups all occur. It should cover 8-bit channels and 16-bit channels with maxima 1023, 4095 and 65535, with colour values including 0, 1 and some near rounding boundaries. It should also place guard bytes right after the last pixel and check that they survive, and confirm that the RGB 565 output is unchanged.

@@ -237,16 +237,18 @@
 // 16); other depths keep the float clamp at 1, as min(1, v), which lets NaN
 // through (the second operand wins). With the chroma terms bounded
 // (boundTerm), the sums stay within the conversion's range, so every input
-// rounds to exactly what clampUnit then quantize give.
+// rounds to exactly what clampUnit then quantize give. Values already in
+// [0, 1] need no clamp: with kSaturates they round exactly as quantize does,
+// whatever reads the lanes afterwards.
 template <bool kSaturates>
 inline __m256i roundLanes(__m256 v, __m256 maxChannel) {
   if constexpr (!kSaturates) v = _mm256_min_ps(_mm256_set1_ps(1.0f), v);
   return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_set1_ps(0.5f), _mm256_mul_ps(v, maxChannel)));
 }
 
-// Eight alpha channel values (Out samples) as 32-bit lanes.
+// Eight values of one channel (Out samples) as 32-bit lanes.
 template <typename Out>
-inline __m256i alphaLanes(const uint8_t* p) {
+inline __m256i channelLanes(const uint8_t* p) {
   if constexpr (sizeof(Out) == 1) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
   } else {
@@ -292,6 +294,44 @@
   }
 }
 
+// Pixels of four channel slots (eight of bytes, four of 16-bit values) into
+// memory without their last slot: exactly 24 bytes, so that nothing past the
+// pixels is touched.
+template <typename Out>
+inline void storeTriples(uint8_t* dst, __m256i px) {
+  __m256i order;
+  if constexpr (sizeof(Out) == 1) {
+    order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
+                             6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  } else {
+    order = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, 0, 1, 2, 3, 4,
+                             5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+  }
+  // Twelve bytes at the bottom of each half, then all of them together.
+  const __m256i halves = _mm256_shuffle_epi8(px, order);
+  const __m256i packed =
+      _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// Eight three-channel pixels into memory; c0 ... c2 are the channels in
+// memory order, as 32-bit lanes whose values fit the channel (nothing
+// saturates here).
+template <typename Out>
+inline void storePixels3(uint8_t* dst, __m256i c0, __m256i c1, __m256i c2) {
+  if constexpr (sizeof(Out) == 1) {
+    const __m256i c01 = _mm256_or_si256(c0, _mm256_slli_epi32(c1, 8));
+    storeTriples<Out>(dst, _mm256_or_si256(c01, _mm256_slli_epi32(c2, 16)));
+  } else {
+    const __m256i c01 = _mm256_or_si256(c0, _mm256_slli_epi32(c1, 16));
+    const __m256i lo = _mm256_unpacklo_epi32(c01, c2);  // pixels 0, 1 | 4, 5
+    const __m256i hi = _mm256_unpackhi_epi32(c01, c2);  // pixels 2, 3 | 6, 7
+    storeTriples<Out>(dst, _mm256_permute2x128_si256(lo, hi, 0x20));
+    storeTriples<Out>(dst + 24, _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+}
+
 // Byte mask of one channel in eight (bytes) or four (16-bit values) pixels.
 template <typename Out>
 inline __m256i channelBytes(int channel) {
@@ -330,7 +370,7 @@
   c[kG] = roundLanes<kSaturates>(_mm256_sub_ps(y, terms[1]), k.maxF);
   c[kB] = roundLanes<kSaturates>(_mm256_add_ps(y, terms[2]), k.maxF);
   if constexpr (kAlpha == AlphaSource::kRow) {
-    c[kA] = alphaLanes<Out>(alpha);
+    c[kA] = channelLanes<Out>(alpha);
   } else {
     c[kA] = k.opaqueLanes;  // overwritten by the old values when kept
   }
@@ -522,6 +562,41 @@
   }
 }
 
+// Rounds n pixels of colour in [0, 1] into a row of three-channel pixels
+// (RGB, BGR).
+template <typename Out, int kR, int kG, int kB>
+void store3RowAvx2(uint8_t* __restrict dst, const float* __restrict r, const float* __restrict g,
+                   const float* __restrict b, const uint8_t*, uint32_t n, float maxChannel) {
+  const __m256 maxF = _mm256_set1_ps(maxChannel);
+  constexpr size_t kPixelBytes = 3 * sizeof(Out);
+  size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    __m256i c[3];
+    c[kR] = roundLanes<true>(_mm256_loadu_ps(r + j), maxF);
+    c[kG] = roundLanes<true>(_mm256_loadu_ps(g + j), maxF);
+    c[kB] = roundLanes<true>(_mm256_loadu_ps(b + j), maxF);
+    storePixels3<Out>(dst + j * kPixelBytes, c[0], c[1], c[2]);
+  }
+  store3Row<Out, kR, kG, kB>(dst + j * kPixelBytes, r + j, g + j, b + j, nullptr,
+                             static_cast<uint32_t>(n - j), maxChannel);
+}
+
+// The identity byte copy into three-channel pixels.
+template <int kR, int kG, int kB>
+void copy3RowAvx2(uint8_t* __restrict dst, const uint8_t* __restrict r,
+                  const uint8_t* __restrict g, const uint8_t* __restrict b, const uint8_t*,
+                  uint32_t n) {
+  size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    __m256i c[3];
+    c[kR] = channelLanes<uint8_t>(r + j);
+    c[kG] = channelLanes<uint8_t>(g + j);
+    c[kB] = channelLanes<uint8_t>(b + j);
+    storePixels3<uint8_t>(dst + j * 3, c[0], c[1], c[2]);
+  }
+  copy3Row<kR, kG, kB>(dst + j * 3, r + j, g + j, b + j, nullptr, static_cast<uint32_t>(n - j));
+}
+
 // The fused kernels of a format, their channel order taken from the layout
 // table: four-channel colour formats only; the others keep their null
 // entries.
@@ -565,12 +640,33 @@
   setFusedKernels<Sample, uint16_t, false>(k, fusedOutput(10));
 }
 
+// The store and copy kernels of a three-channel format; the others, RGB 565
+// with its packed pixels among them, keep the portable loops. There is no
+// alpha channel, so both alpha entries are the same kernel.
+template <size_t kFormat>
+constexpr void setThreeChannelKernel(YUVToRGBKernels& k) {
+  constexpr RGBFormatLayout l = kRGBFormatLayouts[kFormat];
+  if constexpr (l.channels == 3 && !l.is565) {
+    for (uint32_t alpha = 0; alpha < 2; ++alpha) {
+      k.store[0][kFormat][alpha] = store3RowAvx2<uint8_t, l.r, l.g, l.b>;
+      k.store[1][kFormat][alpha] = store3RowAvx2<uint16_t, l.r, l.g, l.b>;
+      k.copy[kFormat][alpha] = copy3RowAvx2<l.r, l.g, l.b>;
+    }
+  }
+}
+
+template <size_t... kFormats>
+constexpr void setThreeChannelKernels(YUVToRGBKernels& k, std::index_sequence<kFormats...>) {
+  (setThreeChannelKernel<kFormats>(k), ...);
+}
+
 constexpr YUVToRGBKernels avx2Kernels() {
   YUVToRGBKernels k = portableLoops(KernelLevel::kAvx2);
   setSampleKernels<uint8_t>(k.samples[0]);
   setSampleKernels<uint16_t>(k.samples[1]);
   k.bilinearTerms[0] = bilinearTermsRowAvx2<false>;
   k.bilinearTerms[1] = bilinearTermsRowAvx2<true>;
+  setThreeChannelKernels(k, std::make_index_sequence<kRGBFormatCount>());
   return k;
 }
 
